The delivery rules tests check typical inputs, but little at the limits of a rule or where two rules meet. No case covers a status right beside 429 or the last 4xx and 5xx, a reply that carries both Retry-After and a used-up rate limit, or the time left before a deadline. Nor is a wait that a reply asks for ever weighed against a deadline. Please cover these situations, with the present checks kept as strict as they are. A slip there would drop a notification, retry a hopeless one, or wait past the deadline unnoticed.

The verdict table names 400, 404 and 409 as ForGood, 401, 403 and 407 as SetupFault, and 408, 429, 500 and 503 as Temporary. These are the statuses one thinks of first. What they do not pin down is where each group ends. If Judge treated everything from 401 to 403 as the token's fault, or everything from 429 upwards as temporary, every one of these rows would still pass.

The header of the delivery rules is clear on this. SetupFault belongs to 401, 403 and 407 among the statuses, Temporary to 408, 429 and 5xx, and ForGood to 400 and the other 4xx. So I can choose rows from the neighbours of the special statuses: 402 lies between the two token statuses, 406 comes just before the proxy's 407, 428 and 430 enclose 429, and 499 is the last 4xx. All five are ForGood, and none of them may have arrived.

For the server errors I add 502, 504 and 599. The first two are what a gateway answers, and 599 closes the range. Each is Temporary and may have reached the service, because the rule counts any 5xx that way. Beside 429, which is Temporary but has not arrived, this also keeps the two expected columns visibly independent of each other.

The table of waits has a similar gap. Its rate limit rows carry only X-RateLimit-Remaining and X-RateLimit-Reset, and the row for the failure's own wait has an empty header. AskedWait is documented with an order, though: Retry-After of the reply or the failure comes first, and the rate limit counts only otherwise. No present row has two sources that disagree, so an implementation that took the rate limit first, or the longer of the two waits, would pass them all.

Two rows settle this together. With Remaining=0 and a reset at 1700000025, the rate limit alone gives 25, as a present row shows. With Retry-After=30 added, the expected wait is 30, and with Retry-After=7 it is 7. An implementation that takes the longer wait fails the second row, and one that takes the shorter wait fails the first. In the first row I put Retry-After last in the header, so the order of the lines cannot decide the result either. A third row gives the failure its own 12 seconds beside the same rate limit and expects 12.

The remaining new wait rows concern exact moments and incomplete rate limits. A date or a reset that falls on the very second of the test's clock gives 0, which must stay distinct from no wait at all. A failure that brings 0 seconds also gives 0, since only -1 stands for none. Remaining=0 without a reset, or a reset without the remaining count, asks for nothing, because the rule needs both. I leave out a reply and a failure that name different seconds, since the documentation does not say which of the two wins.

The third gap is the budget. LeftMs is declared beside ExchangeMs and Fits, but no test here calls it. I want one table that gives the time left, what an exchange may take of it, and whether an attempt may start at once. An hour leaves 3598500 ms for the exchange and a minute leaves 58500, in both cases all but 1500 ms. One second leaves 250 and 400 ms leaves 100, a quarter each. An attempt at once fits the two long times and not the two short ones.

The steady clock moves on between making such a budget and asking it. I could expect exact milliseconds, but then a brief pause of the test process would fail a correct program. So I make a fresh budget for each row and accept a result at most 20 ms below the expected value and never above it. That is tight enough to tell a quarter of a second from the whole second. The present exact checks stay as they are, because loosening them is not part of this work.

The budget that ended a second ago is checked only for ExchangeMs, which gives 1 and not 0. That 1 guards against a time-out without limit, but it could look like time that is still usable. I therefore also expect Fits(0) to be false there. This agrees with the check just above it, where even two seconds are too few for an attempt without a wait.

The last gap is the place where the two rules meet. The sender waits for what a reply asks and must stay within the deadline, so the seconds from AskedWait probably go straight into Fits. Retry-After=5 with ten seconds left gives 5, and an attempt still fits. Retry-After=9 leaves one second, which is too little, and Retry-After=10 uses up the time entirely. Retry-After=0 costs nothing, so the attempt fits.

I want the same comparison for the other two forms of a wait. The date 22:14:00 is 40 seconds ahead of the fixed clock, so it fits into a minute but not into 41 seconds. The rate limit's reset is 25 seconds ahead, so it fits into a minute but not into 26 seconds. I deliberately stay away from the exact least time that Fits demands. The documentation only says that the attempt must have time to end by itself, and a test should not fix a number that nobody has promised.

Both wait tests need a TStringList built from the lines of a row. The present loop does that inline with three statements, and copying it into a second test would be clumsy. A small helper, HeaderOf, can serve both, and the comparison in the old loop keeps its arguments and its expected value. EndingIn does the same for a budget counted from the present moment. Both belong beside the builders of attempt facts, in the unnamed namespace.

I considered one large table that runs verdict, wait and budget together, but a failing row would then not say which rule broke. Separate tests with SCOPED_TRACE name both the rule and the row. Only the opening comment has to change besides, since it lists what the tests cover and now has to mention whether a wait leaves time for another attempt. All expected values follow from the declared rules and the values already in use, so no production code needs to move.

@@ -1,5 +1,6 @@
 // The rules of delivery on their own: the verdict on an attempt, whether it may have reached the
-// service, the waits a reply asks for, and the time an exchange may take before a deadline.
+// service, the waits a reply asks for, the time an exchange may take before a deadline, and whether
+// a wait that was asked for leaves time for another attempt.
 #include "KvCourier.h"
 #include "KvDelivery.h"
 
@@ -22,6 +23,17 @@
 // members by position, and the first two are both bool, so swapping them would still compile.
 TAttemptFacts Failure(std::optional<TFailureKind> Kind, int Status = 0) {
   return {false, true, Kind, Status};
+}
+// Builds the header of a reply from its "Name=Value" lines, as AskedWait takes it.
+TStringList HeaderOf(const std::vector<std::u16string>& Lines) {
+  TStringList Header;
+  for (const auto& Line : Lines)
+    Header.Add(Line);
+  return Header;
+}
+// Builds a budget whose deadline is Ms milliseconds from the moment of the call.
+TBudget EndingIn(long long Ms) {
+  return TBudget{std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms)};
 }
 
 TEST(DeliveryRules, OneVerdictByFailureKindAndStatus) {
@@ -40,13 +52,22 @@
       {"400", Reply(400), TVerdict::ForGood, false},
       {"404", Reply(404), TVerdict::ForGood, false},
       {"409 without a repeated key", Reply(409), TVerdict::ForGood, false},
+      // Neighbours of the statuses that have a verdict of their own.
+      {"402: between the token's two", Reply(402), TVerdict::ForGood, false},
+      {"406: just before the proxy's", Reply(406), TVerdict::ForGood, false},
+      {"428: just before 429", Reply(428), TVerdict::ForGood, false},
+      {"430: just after 429", Reply(430), TVerdict::ForGood, false},
+      {"499: the last 4xx", Reply(499), TVerdict::ForGood, false},
       {"401: the token", Reply(401), TVerdict::SetupFault, false},
       {"403: the token", Reply(403), TVerdict::SetupFault, false},
       {"407: the proxy's credentials", Reply(407), TVerdict::SetupFault, false},
       {"408", Reply(408), TVerdict::Temporary, true},
       {"429", Reply(429), TVerdict::Temporary, false},
       {"500", Reply(500), TVerdict::Temporary, true},
+      {"502", Reply(502), TVerdict::Temporary, true},
       {"503", Reply(503), TVerdict::Temporary, true},
+      {"504", Reply(504), TVerdict::Temporary, true},
+      {"599: the last 5xx", Reply(599), TVerdict::Temporary, true},
       {"a redirect not followed", Reply(302), TVerdict::SetupFault, false},
       {"a failure without an exchange behind it", Failure(std::nullopt), TVerdict::Temporary, true},
       {"offline", Failure(TFailureKind::Offline), TVerdict::Temporary, false},
@@ -95,13 +116,24 @@
       {"rate limit used up", {u"X-RateLimit-Remaining=0", u"X-RateLimit-Reset=1700000025"}, -1, 25},
       {"rate limit reset gone by", {u"X-RateLimit-Remaining=0", u"X-RateLimit-Reset=1"}, -1, 0},
       {"rate limit left", {u"X-RateLimit-Remaining=5", u"X-RateLimit-Reset=1700000025"}, -1, std::nullopt},
-  };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    TStringList Header;
-    for (const auto& Line : C.Header)
-      Header.Add(Line);
-    EXPECT_EQ(AskedWait(Header, C.RetryAfterOfFailure, Now), C.Wait);
+      // The very second of the clock: a wait that is over, not the absence of one.
+      {"a date of this second", {u"Retry-After=Tue, 14 Nov 2023 22:13:20 GMT"}, -1, 0},
+      {"rate limit reset this second", {u"X-RateLimit-Remaining=0", u"X-RateLimit-Reset=1700000000"}, -1, 0},
+      {"the failure's own, zero", {}, 0, 0},
+      // Half a rate limit asks for nothing.
+      {"rate limit used up, no reset", {u"X-RateLimit-Remaining=0"}, -1, std::nullopt},
+      {"a reset without the count", {u"X-RateLimit-Reset=1700000025"}, -1, std::nullopt},
+      // Retry-After goes before the rate limit, whether it is the longer wait or the shorter one.
+      {"Retry-After longer than the rate limit",
+       {u"X-RateLimit-Remaining=0", u"X-RateLimit-Reset=1700000025", u"Retry-After=30"}, -1, 30},
+      {"Retry-After shorter than the rate limit",
+       {u"Retry-After=7", u"X-RateLimit-Remaining=0", u"X-RateLimit-Reset=1700000025"}, -1, 7},
+      {"the failure's own before the rate limit",
+       {u"X-RateLimit-Remaining=0", u"X-RateLimit-Reset=1700000025"}, 12, 12},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(AskedWait(HeaderOf(C.Header), C.RetryAfterOfFailure, Now), C.Wait);
   }
 }
 
@@ -129,6 +161,62 @@
   EXPECT_FALSE(Two.Fits(0));
   const TBudget Gone{Now - std::chrono::seconds(1)};
   EXPECT_EQ(*Gone.ExchangeMs(), 1); // never 0, which would mean no limit at all
+  EXPECT_FALSE(Gone.Fits(0));       // that 1 ms is no time for another attempt
+}
+
+TEST(DeliveryRules, ALongTimeKeepsAFixedReserveAndAShortOneAShare) {
+  EXPECT_FALSE(TBudget{}.LeftMs());
+  const struct {
+    const char* Name;
+    long long LeftMs;
+    int ExchangeMs;
+    // Whether another attempt may start now, with no wait before it.
+    bool FitsAtOnce;
+  } Cases[] = {
+      {"an hour: all but 1.5 s", 3600000, 3598500, true},
+      {"a minute: all but 1.5 s", 60000, 58500, true},
+      {"a second: a quarter", 1000, 250, false},
+      {"less than a second: a quarter", 400, 100, false},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TBudget Budget = EndingIn(C.LeftMs);
+    const auto Left = Budget.LeftMs();
+    const auto Exchange = Budget.ExchangeMs();
+    ASSERT_TRUE(Left);
+    ASSERT_TRUE(Exchange);
+    // The clock runs on after the budget is made, so a little less than the full time is right too.
+    EXPECT_LE(*Left, C.LeftMs);
+    EXPECT_GE(*Left, C.LeftMs - 20);
+    EXPECT_LE(*Exchange, C.ExchangeMs);
+    EXPECT_GE(*Exchange, C.ExchangeMs - 20);
+    EXPECT_EQ(Budget.Fits(0), C.FitsAtOnce);
+  }
+}
+
+TEST(DeliveryRules, AnAskedWaitMustLeaveTimeForAnotherAttempt) {
+  const long long Now = 1700000000; // Tue, 14 Nov 2023 22:13:20 GMT
+  const struct {
+    const char* Name;
+    std::vector<std::u16string> Header;
+    long long LeftMs;
+    bool Fits;
+  } Cases[] = {
+      {"a wait already over", {u"Retry-After=0"}, 10000, true},
+      {"5 s of 10", {u"Retry-After=5"}, 10000, true},
+      {"9 s of 10", {u"Retry-After=9"}, 10000, false},
+      {"all of the 10 s", {u"Retry-After=10"}, 10000, false},
+      {"a date in 40 s, of 60", {u"Retry-After=Tue, 14 Nov 2023 22:14:00 GMT"}, 60000, true},
+      {"a date in 40 s, of 41", {u"Retry-After=Tue, 14 Nov 2023 22:14:00 GMT"}, 41000, false},
+      {"a reset in 25 s, of 60", {u"X-RateLimit-Remaining=0", u"X-RateLimit-Reset=1700000025"}, 60000, true},
+      {"a reset in 25 s, of 26", {u"X-RateLimit-Remaining=0", u"X-RateLimit-Reset=1700000025"}, 26000, false},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const auto Wait = AskedWait(HeaderOf(C.Header), -1, Now);
+    ASSERT_TRUE(Wait);
+    EXPECT_EQ(EndingIn(C.LeftMs).Fits(*Wait), C.Fits);
+  }
 }
 
 } // namespace
